The request cycle answers waiting datagrams in batches, but its tests say little about a batch as a whole. The test that promises answers in order sends three requests whose replies cannot be told apart, so swapped replies would pass. Please make that order checkable. Also cover a call that is given a limit, or finds more datagrams waiting than one batch holds: the rest must stay queued and be answered by later calls. Finally, cover a batch that mixes interfaces, a relayed request and an ignored datagram, with logging on and off, so that a reply leaving the wrong way is caught.

The test WaitingDatagramsAreAnsweredInOrderAfterOneRefreshPerBatch claims an order that it does not check. It queues three requests that differ only in size, 300, 301 and 302 bytes, then asserts that three sends happened and that the last one carries the file "first". All three requests belong to the same client and have the same transaction id, so each reply has the same id and the same file. If the cycle answered the third datagram first, every assertion there would still hold.

The cheapest way to tell replies apart is the transaction id, because a reply must carry the id of its request. RequestBytes writes DE AD BE EF into bytes 4 to 7. A fixture helper, Numbered, overwrites byte 7 with a chosen number, and a second one, SentNumbers, collects byte 7 of everything the fake endpoint has sent, in sending order. I consider using the datagram size as the mark, since the test already varies it, but a reply to a known client gets its option area from the profile, so the size of the request probably does not survive. I keep the varied sizes all the same, because they still exercise requests longer than 300 bytes.

With the present lines, the three replies end their ids in EF, EF, EF whichever order they leave in. With numbered requests, the correct run gives 0, 1, 2, while a reversed batch gives 2, 1, 0 and fails the comparison. The socket error and the fourth request behind it stay where they are, so the first call still handles exactly three datagrams, and the new comparison comes right after the assertion on the number of sends.

The limit is the next gap. HandleWaitingDatagrams promises to take at most its limit and at most kBatchSize, which is 32, and callers that drain the socket depend on the returned count to decide whether to go on. I queue 35 requests, numbered 0 to 34. A call with limit 2 must return 2 and leave 33 pending. A call with limit 1000 must return 32, which shows that the batch size caps a larger limit, and must leave one pending. The default call then returns 1. Comparing SentNumbers with the queued numbers at the end proves that nothing is lost, repeated or reordered between the calls. The client needs no profile here, since the request of an unknown client is echoed and its id survives in the echo.

The third gap concerns the route. The Handle helper expects a single new send for its datagram, so tests built on it cannot notice a reply that borrows the route of its neighbour. That matters most with logging off, when the cycle gathers the replies of a batch and sends them together, and a slip in matching datagrams to replies would show only there. With logging on, each reply is sent before the next datagram is looked at. I run the same batch in both modes, because the result on the wire should be identical.

The batch has four datagrams: a plain request on interface 3, 100 bytes of FF on interface 4, a relayed request on interface 3, and a plain request on interface 4 at 172.16.0.1. The short one counts as handled, so the call returns 4, but only three replies leave. Placing it second is deliberate, because any code that confuses a datagram's position with its reply's position goes wrong from there on. The first reply must leave by interface 3 naming 192.168.7.1, the second must go to 10.20.30.1 port 67, and the third must be broadcast to port 68 by interface 4, naming 172.16.0.1.

I check the interface and source address only for the two broadcast replies. For the relayed one, destination and port are what distinguish it from its neighbours, and I prefer not to pin more about its route in this test. After both rounds the sent numbers must read 1, 2, 3, 1, 2, 3.

A single test that covers limit, order and routes at once would be shorter, but a failure would then say little about its cause. Two separate tests keep each failure readable, and a trace with the logging state tells the two rounds of the mixed batch apart. The existing expectations all stay, and the program itself needs no change, since these cases only pin down what the cycle already promises.

@@ -38,6 +38,18 @@
         return endpoint.Sent().empty() ? BootpMessage{} : DecodeMessage(Sent().bytes);
     }
     const testing::FakeUdpEndpoint::SentDatagram& Sent() { return endpoint.Sent().back(); }
+    // A request told apart from others by the last byte of its transaction id.
+    static Bytes Numbered(std::uint8_t number, std::size_t size = 300) {
+        Bytes bytes = RequestBytes({}, size);
+        bytes[7] = number;
+        return bytes;
+    }
+    // That byte of everything sent so far, in sending order.
+    Bytes SentNumbers() const {
+        Bytes numbers;
+        for (const auto& sent : endpoint.Sent()) numbers.push_back(sent.bytes[7]);
+        return numbers;
+    }
 
     testing::FakeUdpEndpoint endpoint;
     StaticProfileSource profiles{""};
@@ -83,11 +95,12 @@
 TEST_F(RequestCycleTest, WaitingDatagramsAreAnsweredInOrderAfterOneRefreshPerBatch) {
     log.SetLoggingEnabled(false);
     profiles.SetText(ClientProfile("BootFile=first\n"));
-    for (int i = 0; i < 3; ++i) endpoint.QueueDatagram(RequestBytes({}, 300 + i));
+    for (std::uint8_t i = 0; i < 3; ++i) endpoint.QueueDatagram(Numbered(i, 300 + i));
     endpoint.QueueReceiveError({10054, "Connection reset by peer"});
     endpoint.QueueDatagram(RequestBytes());
     EXPECT_EQ(cycle.HandleWaitingDatagrams(), 3u);
     ASSERT_EQ(endpoint.Sent().size(), 3u);
+    EXPECT_EQ(SentNumbers(), (Bytes{0, 1, 2}));
     EXPECT_EQ(DecodeMessage(Sent().bytes).file, "first");
     EXPECT_EQ(cycle.HandleWaitingDatagrams(), 0u);
     EXPECT_EQ(log.Text(), "Error!\r\n10054 (Connection reset by peer)\r\n\r\n");
@@ -96,6 +109,22 @@
     EXPECT_EQ(cycle.HandleWaitingDatagrams(), 1u);
     EXPECT_EQ(profiles.RefreshCount(), 2);
     EXPECT_EQ(DecodeMessage(Sent().bytes).file, "second");
+}
+
+// A call takes no more than its limit, nor more than a batch; the rest waits for later calls.
+TEST_F(RequestCycleTest, DatagramsBeyondTheLimitWaitForTheNextCall) {
+    log.SetLoggingEnabled(false);
+    Bytes queued;
+    for (std::uint8_t i = 0; i < RequestCycle::kBatchSize + 3; ++i) {
+        endpoint.QueueDatagram(Numbered(i));
+        queued.push_back(i);
+    }
+    EXPECT_EQ(cycle.HandleWaitingDatagrams(2), 2u);
+    EXPECT_EQ(endpoint.Pending(), RequestCycle::kBatchSize + 1);
+    EXPECT_EQ(cycle.HandleWaitingDatagrams(1000), RequestCycle::kBatchSize);
+    EXPECT_EQ(endpoint.Pending(), 1u);
+    EXPECT_EQ(cycle.HandleWaitingDatagrams(), 1u);
+    EXPECT_EQ(SentNumbers(), queued);
 }
 
 // Without logging a batch's replies leave together; errors still read in datagram order. An
@@ -160,6 +189,38 @@
         EXPECT_EQ(Sent().destination, toAgent ? Ipv4Address{giaddr} : Ipv4Address::Broadcast());
         EXPECT_EQ(Sent().port, toAgent ? 67 : 68);
     }
+}
+
+// Each reply of a batch keeps its own way out, whether sent one by one (logging on) or
+// together (off); a datagram that gets no reply shifts none of the others.
+TEST_F(RequestCycleTest, RepliesOfABatchKeepTheirOwnRouteAndDestination) {
+    const Ipv4Address other{{172, 16, 0, 1}}, agent{{10, 20, 30, 1}};
+    profiles.SetText(ClientProfile("BootFile=f\n"));
+    auto relayed = Numbered(2);
+    std::copy(agent.octets.begin(), agent.octets.end(), relayed.begin() + golden::kOffsetGiaddr);
+    for (const bool logging : {true, false}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        log.SetLoggingEnabled(logging);
+        const std::size_t before = endpoint.Sent().size();
+        endpoint.QueueDatagram(Numbered(1), kArrival, 3);
+        endpoint.QueueDatagram(Bytes(100, 0xFF), other, 4);  // too short: ignored
+        endpoint.QueueDatagram(relayed, kArrival, 3);
+        endpoint.QueueDatagram(Numbered(3), other, 4);
+        EXPECT_EQ(cycle.HandleWaitingDatagrams(), 4u);
+        ASSERT_EQ(endpoint.Sent().size(), before + 3);
+        const auto* reply = endpoint.Sent().data() + before;
+        EXPECT_EQ(std::pair(reply[0].route.interfaceIndex, reply[0].route.sourceAddress),
+                  std::pair(3u, kArrival));
+        EXPECT_EQ(DecodeMessage(reply[0].bytes).siaddr, "192.168.7.1");
+        EXPECT_EQ(reply[1].destination, agent);
+        EXPECT_EQ(reply[1].port, 67);
+        EXPECT_EQ(reply[2].destination, Ipv4Address::Broadcast());
+        EXPECT_EQ(reply[2].port, 68);
+        EXPECT_EQ(std::pair(reply[2].route.interfaceIndex, reply[2].route.sourceAddress),
+                  std::pair(4u, other));
+        EXPECT_EQ(DecodeMessage(reply[2].bytes).siaddr, "172.16.0.1");
+    }
+    EXPECT_EQ(SentNumbers(), (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
 // Whole replies, byte for byte; the relayed BOOTP request gets no type, goes to the relay.
